The HDR reader tests check pixels only as they arrive in the image sink, so a direct caller of `readRgbePixels` has no coverage for its choice between three floats per pixel and four with alpha. Add a check of both layouts on a small block of flat pixels.

`readRgbePixels` is declared in the reader's header for use without the loader. It takes an open stream, a float buffer, the scanline width and count, and a `withAlpha` switch between 3 floats per pixel and 4 with the last one 1.0. The tests here never call it themselves. The neighbouring run-length test, for example, compares `sink.rgba(x, y)` with an `AColor` whose alpha is 1.0f. The sink takes four-channel colours, so the loader probably asks for the four-float form, and a fault in the three-float form could then pass unnoticed.

I want a test that calls the function on raw pixel bytes with `withAlpha` false and then true. Going through `LoadHdrFile` again would not help, because its parameters offer no way to choose the layout. The fixture needs no header or resolution line, since the function receives the width and count as arguments. I keep the scanlines two pixels wide, because scanlines narrower than 8 are read flat and every stored byte is then easy to match to a float. Run-length data passed straight to this function stays outside this test.

Exponent byte 136 makes the scale 1, so mantissas come back unchanged and exact comparison is safe. The bytes 1, 2, 3, 136, 4, 5, 6, 136 should give 1, 2, 3, 4, 5, 6 without alpha, and 1, 2, 3, 1, 4, 5, 6, 1 with it. A second scanline holding 7 to 12 shows that the next scanline starts directly after the first in both layouts. At present nothing in these tests would notice a wrong stride in the three-float result.

The buffer is sized from the expected values and starts out as -1, which none of the expected floats equals, so a skipped element fails the comparison. Comparing whole vectors pins down the values, their order and the alpha together, and the return value is checked to be 0. The file is reopened for each layout so that both calls start at the first byte. The new test relies on `std::vector` for its buffers, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imagefile/byte_fixture.h"
 #include "imagefile/checked_sink.h"
@@ -106,6 +107,26 @@
   }
 }
 
+// The pixels alone, without a header: 3 floats each, or 4 of which the last is an alpha of 1.
+TEST(HdrReader, PixelsAreThreeFloatsOrFourWithAlpha) {
+  // Two scanlines of two flat pixels; exponent 136 keeps the mantissas as they are.
+  ByteFixture f;
+  f.bytes({1, 2, 3, 136, 4, 5, 6, 136}).bytes({7, 8, 9, 136, 10, 11, 12, 136});
+  const std::string path = write(f);
+  const std::vector<float> expected[2] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                          {1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1, 10, 11, 12, 1}};
+  for (bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // -1 everywhere at first, so that a float left unwritten shows.
+    std::vector<float> data(expected[withAlpha].size(), -1.0f);
+    EXPECT_EQ(readRgbePixels(file, data.data(), 2, 2, withAlpha), 0);
+    std::fclose(file);
+    EXPECT_EQ(data, expected[withAlpha]);
+  }
+}
+
 TEST(HdrReader, HeaderLinesOfAnyLengthAndOptionalMagic) {
   // A line of exactly 127 characters once ended the header early; a line of 300 as well.
   for (size_t length : {126u, 127u, 128u, 300u}) {
